An option that takes a value can only be given as two words, such as "-n 5". Writing "-n=5" stops the parse with "Unrecognized parameter: -n=5", even though the table has a "-n" row. Scripts that assemble command lines have to keep two words together for one setting.

Please let clparse_mn accept the "-name=value" spelling for options that take a value, with the same conversion and the same length limits as the two-word form. When such a value cannot be used, the message should quote the word as typed. Switches take no value, so "-q=1" stays unrecognized. The two-word form must work as before.

clparse_mn finds the row for an option by comparing the entire word with each name in the table. A word like "-n=5" therefore never equals the name "-n". The search runs to the row with the null name, and the function prints the unrecognized line and returns 0. Nothing looks at the text around an "=", so the user is told that the parameter is unknown although its name is correct. The value branches also assume that a value is always the next word, since both of them read in at ++i.

The change has two parts: finding the row when the word carries its own value, and making the value branches use that value instead of the next word. I want the conversion, the echo and the length checks to stay where they are, so that the two spellings cannot drift apart. The only thing that should depend on the spelling is where the value text comes from.

One alternative is to split "-n=5" into two words before the loop and leave the loop alone. That is tempting because the branches would not change. However, a blind split would also break up positional words that contain "=", and it would turn "-q=1" into a switch followed by a stray positional word "1". Avoiding both would mean consulting the table during the split, which is the same lookup done in a worse place. Doing it at the lookup is simpler, because the word is already known to be an option there.

The order of the lookup matters for compatibility. I first search for a row named by the whole word, exactly as now, and try the part before "=" only when that fails. A table that happens to have a name containing "=" keeps matching that row. The new path is reached only by words that are rejected today, so a command line that parses now takes the same route as before.

For a concrete case, take an int row "-n" and the words "prog", "-n=5", "in.lst". Under the present lines the search for "-n=5" finds nothing, the output is "Unrecognized parameter: -n=5", and the result is 0. Under the new lines the whole-word search also fails, but the second search finds "-n" and yields the value text "5". convert_value receives "5", and i does not advance, so "in.lst" is still examined as a word of its own. With "-n", "5" as two words, has_value is false and the value is read from the next word as before.

The split is at the first "=". An option name before it is then as short as possible, and everything after it belongs to the value, so "-s=a=b" gives the string option "-s" the text "a=b". A value that starts with "-" needs no special care either: "-n=-5" hands "-5" to the conversion, and the test for a non-letter after "-" only looks at the second character of the whole word, which is "n" here. A word such as "-=3" still stops the scan, because its second character is "=".

Switches need a decision. They flip with each occurrence and take no value word, so "-q=1" has no obvious meaning: it could set the switch to 1, or flip it and ignore the text. I prefer to refuse it, which is also what happens today. The helper returns null for a switch row, and the ordinary unrecognized line then quotes "-q=1" in full. Accepting it silently would be worse, since "-q=0" could end up turning the switch on.

The checks for a missing value must apply only to the two-word form. Today a text option as the last word ends the run through fatal, and a numeric one as the last word is reported and returns 0. With an attached value there is nothing to wait for, so "-n=5" as the final word has to succeed. Both conditions therefore also test has_value. An empty value, as in "-n=", still counts as attached: it goes to the conversion, fails there, and does not swallow the following word.

The failure message needs a small adjustment. At present a bad value is quoted alone, so "-n" followed by "abc" prints "Unrecognized parameter: abc". For the attached form I quote the complete word, giving "Unrecognized parameter: -n=abc", because that is what the user typed. It also avoids a message with nothing after the colon when the value is empty. The two-word message keeps its present text.

Tests should cover an int and a filename option in the attached form, including as the last word, and check the variable as well as the remaining argv. They should pin "-s=a=b" for the first "=", "-n=abc" and "-n=" for the quoted word and the result 0, and "-q=1" leaving the switch variable unchanged. One more case should give a string value of STRING_CAP characters after "=", which must reach the same fatal check as the two-word form. A mixed "-n 4 -n=5" should end with 5, since both spellings resolve to the same row.

@@ -53,7 +53,7 @@
   }
 }
 
-// The three types whose variable is a std::string and whose option takes the next word.
+// The three types whose variable is a std::string and whose option takes a text value.
 bool is_text_type(int type) { return type == PTYPE_STRING || type == PTYPE_FILENAME || type == PTYPE_LINE; }
 
 bool is_defined_type(int type) {
@@ -152,6 +152,26 @@
   }
 }
 
+// The row whose name is exactly `name`, or null when the table has none.
+PARAM* find_row(PARAM* param, std::string_view name) {
+  for (PARAM* p = param; p->name != nullptr; ++p) {
+    if (name == p->name) return p;
+  }
+  return nullptr;
+}
+
+// The row of a "-name=value" word; `value` receives the text behind the first "=", so "-s=a=b"
+// gives "a=b". Returns null, with `value` untouched, when the word has no "=", when no row has the
+// name, or when the row is a switch, which takes no value.
+PARAM* find_attached(PARAM* param, const std::string& w, std::string& value) {
+  std::size_t eq = w.find('=');
+  if (eq == std::string::npos) return nullptr;
+  PARAM* p = find_row(param, std::string_view(w).substr(0, eq));
+  if (p == nullptr || p->type == PTYPE_SWITCH) return nullptr;
+  value = w.substr(eq + 1);
+  return p;
+}
+
 // Longest command-line word kept (the program name included).
 constexpr std::size_t MAX_WORD = 1024;
 
@@ -186,6 +206,8 @@
 // not start with "-", and words that start with "--", are kept in order behind the program name. A
 // "-" followed by a non-letter, as in "-5", stops the scan, and that word and all later ones are
 // left out of the new argv.
+// The value of an option is the next word, or the text behind "=" in the same word: "-n 5" and
+// "-n=5" are the same. A switch takes no value, so "-q=1" is an unknown option.
 int clparse_mn(int* argc, std::vector<std::string>* argv, PARAM* param, int verbose) {
   if (param == nullptr) return 1;
   std::vector<std::string>& in = *argv;
@@ -209,9 +231,15 @@
         break;
       }
     }
-    PARAM* p = param;
-    while (p->name != nullptr && w != p->name) ++p;
-    if (p->name == nullptr) {
+    // The whole word is tried first, so a row whose own name holds a "=" is still found.
+    PARAM* p = find_row(param, w);
+    std::string attached;
+    bool has_value = false;
+    if (p == nullptr) {
+      p = find_attached(param, w, attached);
+      has_value = p != nullptr;
+    }
+    if (p == nullptr) {
       outf("Unrecognized parameter: %s\n", w.c_str());
       return 0;
     }
@@ -226,8 +254,9 @@
       if (verbose) echo(*p);
     } else if (is_text_type(p->type)) {
       const char* kind = p->type == PTYPE_LINE ? "PTYPE_LINE" : "PTYPE_STRING";
-      if (i + 1 >= count) fatal("Error. %s insufficient arguments for option %s\n", kind, p->name);
-      const std::string& value = in[static_cast<std::size_t>(++i)];
+      if (!has_value && i + 1 >= count) fatal("Error. %s insufficient arguments for option %s\n", kind, p->name);
+      // The index moves on only when the value is a word of its own.
+      const std::string& value = has_value ? attached : in[static_cast<std::size_t>(++i)];
       // A value as long as the cap or longer ends the run, so at most STRING_CAP - 1 characters
       // are accepted.
       if (p->type == PTYPE_STRING && value.size() >= STRING_CAP) {
@@ -245,21 +274,22 @@
       // unchanged.
       if (verbose) echo(*p);
       if (!ok) {
-        outf("Unrecognized parameter: %s\n", value.c_str());
+        // An attached value is quoted with its option, as it was typed.
+        outf("Unrecognized parameter: %s\n", has_value ? w.c_str() : value.c_str());
         return 0;
       }
     } else {
-      // A numeric option given as the last word is reported as unrecognized and does not end the
-      // run; pparse then prints the usage and ends it.
-      if (i + 1 >= count) {
+      // A numeric option given as the last word, without an attached value, is reported as
+      // unrecognized and does not end the run; pparse then prints the usage and ends it.
+      if (!has_value && i + 1 >= count) {
         outf("Unrecognized parameter: %s\n", w.c_str());
         return 0;
       }
-      const std::string& value = in[static_cast<std::size_t>(++i)];
+      const std::string& value = has_value ? attached : in[static_cast<std::size_t>(++i)];
       bool ok = convert_value(*p, value.c_str());
       if (verbose) echo(*p);
       if (!ok) {
-        outf("Unrecognized parameter: %s\n", value.c_str());
+        outf("Unrecognized parameter: %s\n", has_value ? w.c_str() : value.c_str());
         return 0;
       }
     }
